While start-up waits for an Ondine window to close, or for Ondine's MIDI ports to come free, it dispatches the host's window messages. If a WM_QUIT is among them, it is taken off the queue and lost, so the host's message loop never learns that it should end, and the wait runs on. A WM_QUIT that arrives during either wait must still reach the host with its exit code, and it must end the wait at once. No further Ondine windows are then closed, and start-up carries on as it does after a timeout.

PumpAndPause empties the calling thread's queue with PeekMessage and PM_REMOVE, and passes every message it gets to TranslateMessage and DispatchMessage. That is right for ordinary messages but wrong for WM_QUIT. A WM_QUIT belongs to no window, so dispatching it has no effect, and PM_REMOVE has already taken it off the queue. These messages belong to the host's thread, because the extension runs inside the host, so the host loses the only signal that ends its message loop.

Two loops call PumpAndPause. CloseWindowBounded pumps until the window is gone or ONDINE_CLOSE_TIMEOUT_MS has passed, and CloseOndine pumps until the held MIDI ports are free or ONDINE_PORT_RELEASE_TIMEOUT_MS has passed. Neither loop can learn that a quit went by, since PumpAndPause returns void. So there are two faults with one cause: the message is lost, and the wait goes on although the host wants to leave.

Take a host that has called PostQuitMessage(3) just before start-up, while a window of Ondine in another process does not answer WM_CLOSE. Today the first pass removes the WM_QUIT, dispatches it to nothing and sleeps 10 ms, and the loop continues until the 5000 ms limit. When the host later calls GetMessage, no quit is waiting, so its loop blocks or keeps running. With the new behaviour, the first pass sees WM_QUIT, calls PostQuitMessage with the exit code 3 from wParam and reports false. The wait ends without even the 10 ms sleep, and the host's next GetMessage can return 0.

Posting the message again is only safe if the pump stops straight away. If PumpAndPause went on peeking after PostQuitMessage, it would take the same quit off again and spin forever. It therefore returns from inside the PeekMessage loop. Whatever else is in the queue at that moment stays there for the host's own loop, which is the better place for it once the host is shutting down.

I considered remembering the quit, finishing the wait and posting it only at the end. That would save the message, but a host that is leaving could still be held for up to 5000 ms per window and another 3000 ms for the ports. COndineRemote already documents the other rule for its own waits: a WM_QUIT taken off the queue is posted again and ends the wait. Following that rule here makes all of start-up's waits treat a quit alike.

The two loops have the same shape: a condition, a start tick, an unsigned tick difference and a call to the pump. Both now need the same early exit, so I put the loop into one small template, PumpUntil, which takes the condition and the timeout. It reads the start tick before the first test of the condition and tests the condition before the time, exactly as both loops do now. Without a quit, the timing and the number of passes stay the same, including no pump at all when the condition already holds.

CloseWindowBounded has to pass the outcome on, so it returns bool, and false means only that a quit ended the wait. The branch for a window of the calling thread returns true after SendMessage, and so does a failed PostMessage, because neither of them pumps anything. A plain timeout also returns true, so CloseOndine continues with its scan after a window that never answers, as it does today.

When CloseWindowBounded returns false, CloseOndine returns at once. Continuing the scan would make little sense: the reposted quit is still in the queue, so every later wait would end on its first pass, and windows would be asked to close for a host that is going away. The port wait is the last thing in CloseOndine, so there the result of PumpUntil needs no branch of its own. CloseOndine is declared void in the header and stays so. What start-up does next is therefore the same as after a timeout; if the ports are still held then, the converter probably is not found, which seems acceptable for a host that is quitting.

One edge case is a quit and the window's disappearance in the same pass. The pump reports the quit, so CloseOndine leaves without waiting for the ports, even though the window is gone. I think that is the right priority. Another is a quit posted by a handler that the pump itself dispatches: a later peek in the same pass, or in the next one, finds it and treats it the same way.

A test should post a quit with a distinctive exit code, keep an Ondine window of another thread open, call Init, and then check that the quit with that code is still retrievable and that far less than 5000 ms has passed on the virtual clock. A second case should keep a MIDI port held after the window closes and post the quit during that wait. A third, without any quit, should confirm that both timeouts still apply in full.

@@ -26,16 +26,40 @@
 // The longest executable path read before the base name is taken.
 constexpr win::DWORD MAX_HOST_PATH = 32768;
 
-// Dispatches what the calling thread has waiting, then lets a little time pass.
-void PumpAndPause()
+// Dispatches what the calling thread has waiting, then lets a little time pass. False when a
+// WM_QUIT was taken off the queue: it is posted again, not dispatched, so the host's message
+// loop still sees it, and the caller's wait should end.
+bool PumpAndPause()
 {
     win::MSG msg;
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE | win::PM_NOYIELD))
     {
+        if (msg.message == win::WM_QUIT)
+        {
+            // Leave at once: another peek would only take the same quit off again.
+            win::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
         win::TranslateMessage(&msg);
         win::DispatchMessage(&msg);
     }
     win::Sleep(10);
+    return true;
+}
+
+// Pumps until the condition holds or the time is up. False when a WM_QUIT ended the wait.
+template <class Condition>
+bool PumpUntil(Condition done, win::DWORD timeoutMs)
+{
+    const win::DWORD start = win::GetTickCount();
+    while (!done() && win::GetTickCount() - start < timeoutMs)
+    {
+        if (!PumpAndPause())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct MidiPortSet
@@ -108,23 +132,20 @@
 
 // Asks the window to close and waits, for a bounded time, until it has. A window of the calling
 // thread handles the message at once; one of another thread or process gets it posted, so a
-// program that never answers cannot hold the host's start-up forever.
-void CloseWindowBounded(win::HWND hwnd)
+// program that never answers cannot hold the host's start-up forever. False only when a WM_QUIT
+// for the calling thread ended the wait; a window that outlasts the timeout still gives true.
+bool CloseWindowBounded(win::HWND hwnd)
 {
     if (win::GetWindowThreadProcessId(hwnd, nullptr) == win::GetCurrentThreadId())
     {
         win::SendMessage(hwnd, win::WM_CLOSE, 0, 0);
-        return;
+        return true;
     }
     if (!win::PostMessage(hwnd, win::WM_CLOSE, 0, 0))
     {
-        return;
-    }
-    const win::DWORD start = win::GetTickCount();
-    while (win::IsWindow(hwnd) && win::GetTickCount() - start < ONDINE_CLOSE_TIMEOUT_MS)
-    {
-        PumpAndPause();
-    }
+        return true;
+    }
+    return PumpUntil([hwnd] { return !win::IsWindow(hwnd); }, ONDINE_CLOSE_TIMEOUT_MS);
 }
 
 } // namespace
@@ -225,7 +246,11 @@
             held = BusyMidiPorts();
             closedAny = true;
         }
-        CloseWindowBounded(hwnd);
+        if (!CloseWindowBounded(hwnd))
+        {
+            // The host is quitting: no more windows to close and no ports to wait for.
+            return;
+        }
         if (!win::IsWindow(hwnd))
         {
             // Gone from the Z order: scan again from the top, passing the windows already seen.
@@ -237,12 +262,9 @@
         return;
     }
     // Ondine lets go of its MIDI ports as it shuts down; a probe before that would find them
-    // taken and no converter behind them.
-    const win::DWORD start = win::GetTickCount();
-    while (!AllFree(held) && win::GetTickCount() - start < ONDINE_PORT_RELEASE_TIMEOUT_MS)
-    {
-        PumpAndPause();
-    }
+    // taken and no converter behind them. This wait is the last step, so a WM_QUIT that ends it
+    // needs no handling here.
+    PumpUntil([&held] { return AllFree(held); }, ONDINE_PORT_RELEASE_TIMEOUT_MS);
 }
 
 void CRavaDar::OpenConverter()
